Scrolling the map view goes one small step at a time, whether the operator uses the palette's arrow buttons or the keyboard. Crossing a large map at a high zoom is therefore slow. Holding either Shift key while scrolling should move the view four times as far per step, for both the buttons and the scroll keys. Scrolling without Shift, and zooming, should work as they do now.

Both scroll paths make exactly one camera call per action. OnControl compares the control with the four arrow buttons and calls the matching scroll operation once. PollKeys does the same for each arrow key and its numpad twin, at most once per kScrollRepeatMs, which is 50 ms. On a floor map, CFloorMapCamera moves its centre 500 units per call, and the map is 60000 units wide. The full width is therefore 120 steps, or about six seconds of holding a key, less whatever the view already covers. Nothing in either path lets the operator ask for more.

I want Shift to multiply the number of steps, not shorten the interval. The pace comes from two places, the timestamp check in PollKeys and the buttons' own auto-repeat, so changing the interval would mean adjusting both and keeping them in agreement. It would also do nothing for a single click. Calling the camera's existing scroll operation four times works for clicks, held buttons and held keys alike. It also leaves the step length to each map view, which overrides those virtual operations, so the palette needs no knowledge of map units.

One helper takes the camera and a pointer to the scroll member, reads Shift, and makes one call or four. A call through a pointer to a virtual member still reaches the override, so each view keeps its own behaviour. CInput::IsShiftDown already covers both Shift keys, and the helper treats a missing g_pInput as Shift not held, because a button press can reach OnControl without the key polling being involved. The camera needs no second null test, since both call sites already sit inside one. The zoom branches in OnControl do not use the helper.

Take a floor view whose centre is at x 30000, with room on both sides. Holding Left moves it to 29500 for one accepted poll, and today Left with Shift gives the same 29500. With the helper, Left alone still gives 29500, and Left with Shift gives 28000. Near an edge, CentreCamera clamps the centre on every call, so the surplus steps leave the view at the border. The field view probably clamps in the same way, which is worth checking. The map views and the mini-map also call PollKeys, so they gain the faster scroll too. It still has to be checked that none of them gives Shift a conflicting meaning. Some systems also report Shift as released while a numpad key is pressed with Num Lock on, so the numpad keys may stay at the normal speed there.

A test should count camera calls for one click and for one accepted key poll: one without Shift, four with left Shift and four with right Shift, in each direction. It should also pin that a second poll within 50 ms adds no calls while Shift is held, and that a zoom click with Shift still changes the level by one.

@@ -44,6 +44,21 @@
 {
     if (button != nullptr)
         button->enabled = on ? 1 : 0;
+}
+
+// Camera steps of one scroll while Shift is held; without Shift a scroll is one step.
+constexpr int32_t kFastScrollSteps = 4;
+
+using ScrollOperation = void (CMapViewCamera::*)();
+
+// One scroll from a button or a key. Shift repeats the view's own step, so each map view keeps its
+// step length and its limits.
+void Scroll(CMapViewCamera* camera, ScrollOperation operation)
+{
+    const bool fast = g_pInput != nullptr && g_pInput->IsShiftDown();
+    const int32_t steps = fast ? kFastScrollSteps : 1;
+    for (int32_t i = 0; i < steps; ++i)
+        (camera->*operation)();
 }
 
 } // namespace
@@ -170,13 +185,13 @@
     CMapViewCamera* camera = CurrentCamera();
     if (camera != nullptr) {
         if (control == scrollUp)
-            camera->ScrollUp();
+            Scroll(camera, &CMapViewCamera::ScrollUp);
         else if (control == scrollDown)
-            camera->ScrollDown();
+            Scroll(camera, &CMapViewCamera::ScrollDown);
         else if (control == scrollLeft)
-            camera->ScrollLeft();
+            Scroll(camera, &CMapViewCamera::ScrollLeft);
         else if (control == scrollRight)
-            camera->ScrollRight();
+            Scroll(camera, &CMapViewCamera::ScrollRight);
         else if (control == zoomIn || control == zoomOut) {
             ZoomCurrentCamera(control == zoomIn ? 1 : -1);
             UpdateCameraStates();
@@ -199,13 +214,13 @@
         const bool held = Busy(scrollUp) || Busy(scrollDown) || Busy(scrollLeft) || Busy(scrollRight);
         if (!held && camera != nullptr) {
             if (KeyDown(kKeyLeft) || KeyDown(kKeyNumpad4))
-                camera->ScrollLeft();
+                Scroll(camera, &CMapViewCamera::ScrollLeft);
             if (KeyDown(kKeyRight) || KeyDown(kKeyNumpad6))
-                camera->ScrollRight();
+                Scroll(camera, &CMapViewCamera::ScrollRight);
             if (KeyDown(kKeyUp) || KeyDown(kKeyNumpad8))
-                camera->ScrollUp();
+                Scroll(camera, &CMapViewCamera::ScrollUp);
             if (KeyDown(kKeyDown) || KeyDown(kKeyNumpad2))
-                camera->ScrollDown();
+                Scroll(camera, &CMapViewCamera::ScrollDown);
         }
         lastKeyScroll = now;
     }
